The findings of a page check cannot be taken out of the panel in a usable form. Ctrl+C in the list copies a single cell, and only one finding can be selected.

Let the user select several findings, and have Ctrl+C copy the selected ones as whole lines, in list order. Ctrl+A in the list should select its findings. Offer both in a context menu. Add a button beside the tidy button that copies the header text and the listed findings, usable only while findings are listed. Activating a row with Ctrl or Shift held should no longer jump to the page.

The list is a plain QTreeView with SingleSelection, and the panel's event filter reacts to nothing but an Escape press. Every other key press goes on to the view. QAbstractItemView has its own answer to the Copy key: it puts the display text of the current index on the clipboard, and that means one cell, not the row.

After showReport() the current index is m_model->index(0, 0), so the cell in question is the kind column of the first finding. Suppose a report has a warning at line 12, column 5, followed by an error at line 30, column 1. Pressing Ctrl+C at once gives only the kind text of the warning, without its line, column or message. A user who wants to send the findings to someone has to copy them cell by cell or retype them.

With the new handling, the same key press gives one line with the four fields of the first finding, separated by tabs. If both rows are selected, the clipboard holds two lines, the one for line 12 first and the one for line 30 second. Tabs suit this well, because the text stays readable in a mail and falls into columns in a spreadsheet.

I take the field texts from the model's display role rather than formatting PageIssue myself. The copied text then says what the row shows, including however the model presents a line or column of 0, which stands for the page as a whole. Formatting from the struct would mean a second set of rules for the same texts, and the two could drift apart.

Messages can carry text from the checked page, so a tab or a line break inside one is conceivable. Either would break the one-line-per-finding layout. Each field therefore goes through simplified(), which turns any run of whitespace into one space. The price is that a double space in a message becomes a single one, and I accept that for text meant to be read.

Copying several findings needs ExtendedSelection in place of SingleSelection. A plain click still selects one row and setCurrentIndex() still selects the first finding of a report, so ordinary use looks the same. The selection model reports rows in the order its ranges were made, so someone who Ctrl+clicks row 5 and then row 2 would get them backwards. I sort the indexes first; QModelIndex compares by row before column, so a plain std::sort is enough.

ExtendedSelection has one side effect. Where the desktop opens items with a single click, the view emits activated for a Ctrl+click too, and the panel would emit issueActivated while the user is still gathering rows. I make the activated handler return early when Ctrl or Shift is held. This also means that a double click or Enter with one of those keys held no longer jumps to the page, which is consistent because those keys now belong to selecting.

The key handling has to consider the rest of the window. The program probably has Copy and Select All actions for its documents, with the same shortcuts, and a window shortcut wins over the focused list unless the list claims the key. Qt asks about this with a ShortcutOverride event before it sends the key press. The filter accepts that event for Copy and SelectAll, so both keys then arrive at the list as ordinary key presses. Copy is handled by the filter itself, while Select All is left to the view, which already knows how to do it.

A shortcut on a permanent QAction attached to the list would be the obvious alternative. If the window has an action with the same key, though, Qt treats the two as ambiguous and may run neither. The override avoids that conflict. The action in the context menu carries the Copy shortcut mainly so that the menu can display it, and it exists only as long as the menu does.

I build the context menu on request instead of keeping one around. Its two entries are then enabled according to the selection and the row count at that moment, and there is no state to keep in step. I open it with popup() and WA_DeleteOnClose, so no nested event loop runs while a check goes on. If the list empties while the menu is open, copySelected() finds no rows and leaves the clipboard as it was. The same holds for Ctrl+C with nothing selected.

The button covers the most common wish, which is to take everything. It writes m_header->text() as the first line. For a finished check that is the summary, and it matters because the report's list stops at kListLimit, 100000 findings, while the counts go on. Without the header, a long copied list could pass for the complete result.

The button must be disabled when there is nothing to copy. It starts disabled, and showRunning(), showReport() and showGone() each call updateCopyButton() after they have set the list. The class declaration stays as it is, so the button has no member, and the helper finds it by its object name. I could listen to the model's reset signal instead, but that would rest on how setIssues() announces its change, whereas the three show functions are the places where this panel changes the list. I disable the button rather than hide it, so the header row does not shift because of it when a check starts.

Nothing changes for the owner of the panel. It still calls showRunning(), setProgress(), showReport() and showGone(), and no signal is needed for copying, since the clipboard is reachable from here. The comment at the top of the file says that user actions come back only as signals, which stops being true, so it has to say that copying is handled inside the panel.

A test should show a report with two findings, send Ctrl+C to the list and expect one line with three tabs. After Ctrl+A and Ctrl+C it should expect two lines in list order, also when the rows were selected in reverse. A message containing a line break must still give one line. The button should be disabled before a report, enabled after one with findings, and disabled again after showRunning(), showGone() or an empty report. Its text should begin with the header's text. Finally, Escape must still emit backRequested, and plain Enter must still emit issueActivated for the current finding.

@@ -1,26 +1,71 @@
 /*
  * Builds the panel that shows a page check: a header row with a label, a progress bar, cancel,
- * tidy and close buttons, and a tree view over a PageIssueModel that the panel owns. The owner
- * drives it through showRunning(), setProgress() and then showReport() or showGone(). Each of
- * these sets the header text and the list, and showProgress() switches the running controls. User
- * actions come back only as signals: the buttons forward clicked, activating a row emits
- * issueActivated, and an event filter on the list turns Escape into backRequested.
+ * tidy, copy and close buttons, and a tree view over a PageIssueModel that the panel owns. The
+ * owner drives it through showRunning(), setProgress() and then showReport() or showGone(). Each
+ * of these sets the header text and the list, and showProgress() switches the running controls.
+ * Copying findings to the clipboard is done here: by the copy button, the list's context menu and
+ * Ctrl+C. The other user actions come back as signals: the buttons forward clicked, activating a
+ * row emits issueActivated, and an event filter on the list turns Escape into backRequested.
  */
 #include "PageCheckPanel.h"
 
 #include "PageIssueModel.h"
 #include "PageMessages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kCopyAllName[] = "cmdPageCheckCopy";
+
+// One finding as its row shows it, with a tab between the columns.
+QString findingLine(const QModelIndex &finding)
+{
+    QStringList fields;
+    // A tab or line break inside a message would break the line apart, hence simplified().
+    for (int field = 0; field < PageIssueModel::FieldCount; ++field)
+        fields << finding.siblingAtColumn(field).data().toString().simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected findings on the clipboard, one per line. With none selected the clipboard
+// keeps what it has.
+void copySelected(const QTreeView &list)
+{
+    QModelIndexList findings = list.selectionModel()->selectedRows();
+    if (findings.isEmpty())
+        return;
+    // The selection model gives the rows as they were selected; the text follows the list.
+    std::sort(findings.begin(), findings.end());
+    QStringList lines;
+    for (const QModelIndex &finding : std::as_const(findings))
+        lines << findingLine(finding);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy button works only while there are findings in the list.
+void updateCopyButton(const QWidget &panel, const PageIssueModel &model)
+{
+    panel.findChild<QPushButton *>(QLatin1String(kCopyAllName))->setEnabled(model.rowCount() > 0);
+}
+
+} // namespace
 
 // The model is created first, with the panel as parent, so the list below can be given it.
 PageCheckPanel::PageCheckPanel(QWidget *parent)
@@ -54,6 +99,11 @@
     m_tidy->setObjectName(QStringLiteral("cmdPageTidy"));
     m_tidy->setToolTip(QStringLiteral("Zapíše opravenou stránku do nového dokumentu"));
     row->addWidget(m_tidy);
+    auto *copyAll = new QPushButton(QStringLiteral("&Kopírovat nálezy"), this);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    copyAll->setToolTip(QStringLiteral("Zkopíruje souhrn a všechny nálezy v seznamu do schránky"));
+    copyAll->setEnabled(false);
+    row->addWidget(copyAll);
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("cmdPageCheckClose"));
     m_close->setIcon(QIcon::fromTheme(QStringLiteral("window-close")));
@@ -76,7 +126,8 @@
     m_list->setUniformRowHeights(true); // tens of thousands of rows stay quick
     m_list->setAllColumnsShowFocus(true);
     m_list->setAlternatingRowColors(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several findings can be selected for copying; activation still concerns one row.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -87,8 +138,8 @@
     m_list->setColumnWidth(PageIssueModel::KindField, metrics.horizontalAdvance(QStringLiteral("Varování")) + 24);
     m_list->setColumnWidth(PageIssueModel::LineField, metrics.horizontalAdvance(QStringLiteral("Řádek 00000")));
     m_list->setColumnWidth(PageIssueModel::ColumnField, metrics.horizontalAdvance(QStringLiteral("Sloupec 000")));
-    // The panel sees the list's key presses before the list does. This is how Escape is caught in
-    // eventFilter().
+    // The panel sees the list's key presses before the list does. This is how Escape and Ctrl+C
+    // are caught in eventFilter().
     m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
     m_header->setBuddy(m_list);
@@ -96,6 +147,10 @@
     // Activation is a double click or Enter (a single click where the desktop
     // opens items so).
     connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
+        // With Ctrl or Shift the user is selecting rows. Where a single click activates, such a
+        // click would otherwise jump to the page.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
         // A row the model cannot map to an issue is ignored. The signal passes a reference into
         // the model's list, which stays valid only until the next setIssues().
         if (const PageIssue *issue = m_model->issue(index.row()))
@@ -104,6 +159,28 @@
     connect(m_cancel, &QPushButton::clicked, this, &PageCheckPanel::cancelRequested);
     connect(m_tidy, &QPushButton::clicked, this, &PageCheckPanel::tidyRequested);
     connect(m_close, &QToolButton::clicked, this, &PageCheckPanel::closeRequested);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // The header goes first: its counts include findings past the list's limit.
+        QStringList lines{m_header->text()};
+        for (int finding = 0; finding < m_model->rowCount(); ++finding)
+            lines << findingLine(m_model->index(finding, 0));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The menu is built anew each time, so its items always match the current selection.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("&Kopírovat"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(m_list->selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { copySelected(*m_list); });
+        QAction *selectAll = menu->addAction(QStringLiteral("&Vybrat vše"));
+        selectAll->setShortcut(QKeySequence::SelectAll);
+        selectAll->setEnabled(m_model->rowCount() > 0);
+        connect(selectAll, &QAction::triggered, m_list, &QTreeView::selectAll);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // Starts idle: the progress bar and cancel button are hidden and tidying is allowed.
     showProgress(false);
 }
@@ -128,6 +205,7 @@
     // The old findings are removed as soon as a new check starts, so the list never mixes two
     // checks.
     m_model->clear();
+    updateCopyButton(*this, *m_model);
     m_header->setText(QStringLiteral("Kontroluji stránku…"));
     // Resets the bar so it does not show the previous check's final value.
     m_progress->setValue(0);
@@ -149,6 +227,7 @@
     // report leaves no current row.
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
+    updateCopyButton(*this, *m_model);
 }
 
 void PageCheckPanel::showGone()
@@ -156,17 +235,34 @@
     showProgress(false);
     // Findings of a closed document could no longer be placed, so the list is emptied.
     m_model->clear();
+    updateCopyButton(*this, *m_model);
     m_header->setText(QStringLiteral("Kontrolovaný dokument byl zavřen."));
 }
 
 bool PageCheckPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only an Escape press inside the list is taken. Returning true keeps the list from also
-    // handling it. Every other event goes on to the base class.
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        emit backRequested();
-        return true;
+    // Accepting the override keeps a window's own shortcuts for these keys from taking them, so
+    // they come to the list as key presses.
+    if (watched == m_list && event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+            key->accept();
+            return true;
+        }
+    }
+    // Escape and Ctrl+C presses inside the list are taken. Returning true keeps the list from
+    // also handling them; its own Ctrl+C would copy a single cell. Every other key press goes on
+    // to the base class, and the list selects all on Ctrl+A by itself.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            emit backRequested();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copySelected(*m_list);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
